Let the shared Julia-only request handler pass decoded parameters on to its job. Today it can only build jobs that carry nothing but the document registration, so the semantic tokens delta and selection range requests repeat its decoding, target lookup and registration by hand.

A job built in these handlers with one of its members left out also gets that member's default value, and no code here checks for it. Leaving out a member such as the previous result id should stop the build, for the document link jobs too. Answers, error texts and the document kinds served must stay as they are.

The shared template `julia_document_request` decodes, looks up a Julia target, registers the request and submits `Job{register_on_document(...)}`. Its parameter type is fixed to `Result<protocol::DocumentParams>`, and nothing but the registration reaches the job. The delta and selection range handlers need one more value each, `previous_result_id` and `positions`, so they write out the same sequence of steps with the same two early returns.

The second problem is in how the jobs are built. They are aggregates, so `Job{on}` is valid even when `Job` has further members, and those members take their default values. The comments say that the template would drop the previous result id, and that a job with more fields needs its own handler. That is a rule for the reader, and nothing in these lines enforces it. A compiler warning for missing initialisers might catch it, but that depends on the build flags, which I would have to check.

The three document link branches have the same weakness, because each builds its job from a registration alone. If `ManifestDocumentLinks` gained a member tomorrow, its branch would still compile and submit a job with that member at its default. The check therefore belongs in a helper that every job in these handlers goes through, and not only in the template.

For passing values on, I let the template take pointers to members of the decoded parameters. A call then names `&protocol::SemanticTokensDeltaParams::previous_result_id`, and the template moves that member into the job after the registration. A callable that builds the job would also work, but each caller would then write a lambda and could forget a member inside it. With no pointers given, the pack is empty and the three existing calls of the template stay as they are. `Params` is deduced from the `Result`, just as `decoded_or_reply` already deduces it.

For the check, the concept `LeavesMemberOut` asks whether the job could take one more initialiser after the given ones, using a placeholder that converts to any type. If it could, a member is missing, and `whole_job` fails a `static_assert`. Comparing `sizeof(Job)` with the size of the registration would be shorter, but it cannot describe jobs that carry further members, and padding could hide a small one. The conversion operator needs no definition because it is only named in an unevaluated expression.

Take a delta request whose `previous_result_id` is "7". Under the present handler the job holds "7", and with the member pointer it still holds "7". If a handler instead wrote `jobs::SemanticTokensDelta{on}`, the present style of construction would accept it and the job would hold an empty string. The same omission through `whole_job` does not compile, because the job can still take a `std::string` after the `OnDocument`. A selection range request with two positions likewise moves its vector of two into the job, as it does now.

The order of steps needs some care. In the template, the decoded URI is used for the target lookup before anything is moved, and only the named members are moved afterwards. Registration and the moves become arguments of one function call, so their relative order is unspecified. That is harmless, because `register_on_document` receives the state, the request and the target, and not the decoded parameters. Both early returns still come before the registration, so a request that fails to decode or has no Julia target still leaves nothing pending.

The check also counts members that have a default initialiser, which I want: a handler should state such a value and not inherit it by accident. One limit is that a member type with a very permissive converting constructor could make the placeholder conversion ambiguous, and the check would then miss that member. The two types carried here, a string and a vector of positions, do not have that problem. Several comments become false and have to change with the code, namely those saying that the template depends on the job type alone and that the delta request must be written out.

A test at run time can only confirm that the delta and selection range jobs still carry their values, and that the invalid-params texts are the same. The new guarantee exists at compile time, so I pin it beside the concept with a `static_assert` on `SemanticTokensDelta`: given an `OnDocument` alone it leaves a member out, and given an `OnDocument` and a `std::string` it does not. If the placeholder ever stopped detecting the string member, the build would fail there, so the check could not quietly stop working for that case.

@@ -10,20 +10,44 @@
 
 namespace {
 
-// A request served on Julia documents alone whose job carries nothing else.
-template <class Job>
-void julia_document_request(LspState& state, protocol::Request& request, Result<protocol::DocumentParams> params,
-                            std::string_view invalid) {
-  // Decoding has already happened at the call, so this template depends on the job type alone. An
+// Converts to a member of any type. Only named in unevaluated code, so the conversion has no body.
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// Whether `Job`, built from the given values in order, would leave a member at its default.
+template <class Job, class... Given>
+concept LeavesMemberOut = requires(Given... given) { Job{std::move(given)..., AnyMember{}}; };
+
+static_assert(LeavesMemberOut<jobs::SemanticTokensDelta, jobs::OnDocument> &&
+                  !LeavesMemberOut<jobs::SemanticTokensDelta, jobs::OnDocument, std::string>,
+              "a job without its previous result id is noticed");
+
+// The job of the given values: its registration, then its own members in their order. A job whose
+// members are not all given does not compile, those with a default included.
+template <class Job, class... Given>
+Job whole_job(Given... given) {
+  static_assert(!LeavesMemberOut<Job, Given...>, "every member of the job is given");
+  return Job{std::move(given)...};
+}
+
+// A request served on Julia documents alone. `carried` names the decoded parameters that its job
+// takes after the registration, in the order of the job's members; none for most jobs.
+template <class Job, class Params, class... Members>
+void julia_document_request(LspState& state, protocol::Request& request, Result<Params> params,
+                            std::string_view invalid, Members Params::*... carried) {
+  // Decoding has already happened at the call, so no decoder is named here. An
   // empty result ends the request here, with nothing registered or submitted.
   auto decoded = decoded_or_reply(state, request, std::move(params), invalid);
   if (!decoded) return;
   auto target = target_or_null(state, request, decoded->uri, {Julia});
   if (!target) return;
   // Registered only after both early returns, so a request that fails to decode or has no Julia
-  // target leaves no registration behind. The job is built from that registration alone; a job
-  // with more fields needs its own handler, as the delta and selection range requests have.
-  submit_read_job(state, Job{register_on_document(state, request, *target)});
+  // target leaves no registration behind. The carried parameters are moved into the job, which
+  // outlives them; their URI was already used to find the target.
+  submit_read_job(state, whole_job<Job>(register_on_document(state, request, *target),
+                                        std::move((*decoded).*carried)...));
 }
 
 }  // namespace
@@ -43,17 +67,10 @@
       state, request, protocol::decode_semantic_tokens_params(request.params), "invalid semanticTokens params");
 }
 
-// Written out instead of using the shared template, because the job also carries the previous
-// result id, which the template would drop.
 void on_method(LspState& state, protocol::Request& request, MethodOf<jobs::SemanticTokensDelta>) {
-  auto params = decoded_or_reply(state, request, protocol::decode_semantic_tokens_delta_params(request.params),
-                                 "invalid semanticTokens/full/delta params");
-  if (!params) return;
-  auto target = target_or_null(state, request, params->uri, {Julia});
-  if (!target) return;
-  jobs::OnDocument on = register_on_document(state, request, *target);
-  // Only the id is moved out of the parameters; their URI was already used to find the target.
-  submit_read_job(state, jobs::SemanticTokensDelta{std::move(on), std::move(params->previous_result_id)});
+  julia_document_request<jobs::SemanticTokensDelta>(
+      state, request, protocol::decode_semantic_tokens_delta_params(request.params),
+      "invalid semanticTokens/full/delta params", &protocol::SemanticTokensDeltaParams::previous_result_id);
 }
 
 void on_method(LspState& state, protocol::Request& request, MethodOf<jobs::DocumentLinks>) {
@@ -68,23 +85,18 @@
   // own. The last branch takes whatever is left, which is Julia as long as the list above has just
   // these three kinds: a kind added there needs a branch here, or it would run the Julia job.
   if (target->kind == Project) {
-    submit_read_job(state, jobs::ProjectDocumentLinks{register_on_project_file(state, request, *target)});
+    submit_read_job(state, whole_job<jobs::ProjectDocumentLinks>(register_on_project_file(state, request, *target)));
   } else if (target->kind == Manifest) {
-    submit_read_job(state, jobs::ManifestDocumentLinks{register_on_document(state, request, *target)});
+    submit_read_job(state, whole_job<jobs::ManifestDocumentLinks>(register_on_document(state, request, *target)));
   } else {
-    submit_read_job(state, jobs::DocumentLinks{register_on_document(state, request, *target)});
+    submit_read_job(state, whole_job<jobs::DocumentLinks>(register_on_document(state, request, *target)));
   }
 }
 
 void on_method(LspState& state, protocol::Request& request, MethodOf<jobs::SelectionRanges>) {
-  auto params = decoded_or_reply(state, request, protocol::decode_selection_range_params(request.params),
-                                 "invalid selectionRange params");
-  if (!params) return;
-  auto target = target_or_null(state, request, params->uri, {Julia});
-  if (!target) return;
-  jobs::OnDocument on = register_on_document(state, request, *target);
-  // The positions are moved into the job, which runs after this handler's parameters may be gone.
-  submit_read_job(state, jobs::SelectionRanges{std::move(on), std::move(params->positions)});
+  julia_document_request<jobs::SelectionRanges>(state, request, protocol::decode_selection_range_params(request.params),
+                                                "invalid selectionRange params",
+                                                &protocol::SelectionRangeParams::positions);
 }
 
 }  // namespace quelm::server
